The scaler tests always pass source rows that lie back to back, so a scaler that ignored the source pitch would still pass. Check that a source with unused pixels after each row enlarges to exactly the same output as the tightly packed picture.

The helper `scale` calls `kit_scale` with `W` as the source pitch, and `W` is also the source width it gives to `kit_scaler_plan`. The two values are therefore always equal here. If `kit_scale` stepped from row to row by the planned width instead of the pitch, no test that goes through this helper could notice. The destination side is stricter already: `out.pitch` is `w + 8`, and the helper checks that the extra columns keep `0x12345678`. The source deserves the same care, because `kit_scale` takes the two pitches separately and both are in pixels.

I give `scale` a trailing `src_pitch` parameter that defaults to `W`, so existing calls keep passing what they pass today. A second helper for padded pictures would repeat the planning, the buffer setup and the check for writes outside the rectangle. The new test copies the picture into rows of `W + 24` pixels and fills the remainder with `0xFFFF00FF`. It then compares the whole output with that of the tight picture. Comparing the two results avoids restating the blending arithmetic, and the existing tests remain responsible for what a correct enlargement looks like.

As an example, take the 1280 by 960 output at factor 2, whose pixel at x 0, y 2 comes from the first pixel of source row 1. At present that source pixel is at index 640 whether the scaler uses the pitch or the width. With a pitch of 664 it is at index 664, while index 640 holds `0xFFFF00FF`. A scaler that used the width would draw the filler there, and the comparison would fail.

The test runs over `SIZES` and adds that doubled size, because `KitScaler` has a separate `whole_columns` case which probably reads the source row in its own loop. The right edge matters too: a blend that took its second neighbour from beyond column 639 would mix in the filler. The failure message names the output size and whether smoothing is on, since a dump of two large vectors would be unreadable.

@@ -24,12 +24,13 @@
 };
 
 // Scaled into a wider buffer, so a scaler writing past its rectangle shows.
-Output scale(const std::vector<uint32_t>& picture, int w, int h, int factor, bool smooth) {
+Output scale(const std::vector<uint32_t>& picture, int w, int h, int factor, bool smooth,
+             int src_pitch = W) {
     KitScaler scaler;
     kit_scaler_plan(scaler, W, H, w, h, factor, smooth);
     Output out{w, h, w + 8, {}};
     out.pixels.assign(static_cast<size_t>(out.pitch) * h, 0x12345678);
-    kit_scale(scaler, picture.data(), W, out.pixels.data(), out.pitch);
+    kit_scale(scaler, picture.data(), src_pitch, out.pixels.data(), out.pitch);
     for (int y = 0; y < h; ++y)
         for (int x = w; x < out.pitch; ++x)
             EXPECT_EQ(out.at(x, y), 0x12345678u) << "written outside at " << x << "," << y;
@@ -121,4 +122,22 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
+// Source rows longer than the picture: the next row is found by the pitch, and
+// what lies past the right edge never shows.
+TEST(Scaler, ASourceWithWiderRowsGivesTheSamePicture) {
+    constexpr int PITCH = W + 24;
+    const std::vector<uint32_t> picture = distinct_picture();
+    std::vector<uint32_t> padded(static_cast<size_t>(PITCH) * H, 0xFFFF00FF);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            padded[static_cast<size_t>(y) * PITCH + x] = picture[static_cast<size_t>(y) * W + x];
+    std::vector<SizeCase> cases(std::begin(SIZES), std::end(SIZES));
+    cases.push_back({W * 2, H * 2, 2, true});
+    for (const SizeCase& c : cases) {
+        const Output tight = scale(picture, c.w, c.h, c.factor, c.smooth);
+        const Output wide = scale(padded, c.w, c.h, c.factor, c.smooth, PITCH);
+        EXPECT_TRUE(wide.pixels == tight.pixels) << c.w << "x" << c.h << " smooth " << c.smooth;
+    }
+}
+
 } // namespace
